Saving over a name that is a symbolic link currently turns the link into a regular file. The file it pointed to keeps its old content, so a song linked from another folder silently splits into two versions.

A save through a link should leave the link in place and put the new content in the file it leads to, creating that file if it does not exist yet. If the link loops, leads to a device or pipe, or leads into a folder where no file can be created, the create should fail with a DOS error. Saves to ordinary names should behave as they do now.

`Create` does not write into the named file directly. It opens a temporary file in `directory_`, remembers the final path in `slot.targetPath`, and lets the close rename the first over the second. That protects the old file if a save falls short. It also means that the final path decides which directory entry is replaced.

Today that path is `PathOf(lookup.hostName)`, the name as it stands in the program's directory. The checks before the rename use `stat` and `access`, which both follow symbolic links, so they look at the file behind the link. `rename` does not follow a link in its destination; it replaces the link itself. The checks and the replacement therefore concern two different objects, and that mismatch is the cause of the problem.

Take `directory_` as `.`, with `SONG.TRK` being a link to `../shared/song.trk`, whose mode is 0664. At present `target` is `./SONG.TRK`, and for process 4711 with the counter at 0 the temporary file is `./.SONG.TRK.nw4711-0`. It receives mode 0664 from the shared file and then takes the place of the link. The user now has a private regular file, `../shared/song.trk` still holds the old song, and nothing reports an error.

With the link followed first, the final path becomes the shared file, probably spelled `./../shared/song.trk`, depending on how `FollowLinks` joins a relative target. The temporary file is then `./../shared/.song.trk.nw4711-0`, and the rename replaces the shared file's entry. `SONG.TRK` is still a link and shows the new content, and mode 0664 is kept as before.

The simplest alternative would be to open the link with truncation and write through it. That would reach the right file, but it would give up the promise that a failed or abandoned save leaves the old file alone. Following the link and keeping the rename preserves both properties. `FollowLinks` in the host file helpers already does the following, and it allows a final target that does not exist yet, so I do not need my own `readlink` loop.

The temporary file has to move together with the target. A link often leads to another file system, such as a mounted share, and a rename between file systems fails with `EXDEV`. If the temporary file stayed in `directory_`, the program would write the whole song and only learn at close that it cannot be put in place. Creating the temporary file in the target's own directory avoids this, and a problem with that directory shows up in `Create`, before any data is written.

Two other steps depend on the same location. `RemoveDeadSaves` has to search the directory where the temporary files now live, under the target's own name, or leftovers of killed programs would collect there. `SyncDirectory` in `Close` has to flush the directory whose entry the rename changed. I gather the location in a `SavePlace`, with the directory, the name, the full path and the old mode, so that these steps cannot disagree. The slot only stores `targetPath`, so `Close` derives the directory from it through `DirectoryOf`, and the class needs no new member.

For an ordinary name all of this must come out as it does today. I therefore call `FollowLinks` only when `lstat` says that the entry is a link; otherwise the path is still the directory, a slash and the host name. A plain name contains no slash, so `DirectoryOf` gives back `.` for `./SONG.TRK`, and both the temporary name and the flushed directory stay the same. `DirectoryOf` also has to handle a target directly under the root, where the part before the slash is empty, and a path with no slash at all.

A link to a device or a FIFO needs care. Today only the link is lost, but once the link is followed, the rename would be aimed at the device node itself, which could destroy it for a user with enough rights. I refuse that case with `kDosAccessDenied`. A FIFO lying directly in the directory under the saved name is replaced by a regular file today, and I leave that alone, because it has nothing to do with links.

A dangling link is a useful case and not an error: someone sets up the link before the first save. `stat` fails there, so `exists` stays false, the permission checks are skipped, and the file appears where the link points. If the target's directory is missing as well, opening the temporary file fails, and `DosErrorFromHost` translates that error. A link that loops makes `FollowLinks` return false. It supplies a message but no `errno`, and the same result covers an unreadable link, so `kDosAccessDenied` is a fair answer for both.

One consequence is stricter than before. When the linked file is writable but its directory is not, a save succeeds today by sacrificing the link. Afterwards it is refused, because no temporary file can be created beside the target. I think the refusal is right: the program gets an error while the song is still in memory, instead of a success that leaves the shared file stale.

The existing refusals keep their codes and their order. A directory still gives the answer for `EISDIR`, and a file without write permission still gives the answer for the `errno` of `access`. If all 100 attempts at a temporary name meet existing files, the result is still `kDosWriteFault`. I also keep the `lookup.found` condition in front of the checks, so a name that the lookup did not find is treated as a new file, as it is now.

Both new helpers return a DOS code, with 0 meaning that the save may go on. That lets the `errno` be translated right where the system call fails, before any string destructor runs, and `Create` only has to wrap the code in `Failure`. The name counter is passed by reference, so its numbers continue across saves as they do today.

Tests should save through a link into a second directory, then check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either directory. A destroyed table with an unclosed save should leave the target's old content. Further cases are a dangling link whose target is created, a looping link and a link to a FIFO that are refused, and a dead process's leftover beside the target that the next save removes. An ordinary save belongs beside them, to pin down that nothing changes there.

@@ -29,6 +29,14 @@
   return result;
 }
 
+// The directory part of `path`, itself usable as a path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -36,26 +44,79 @@
   close(fd);
 }
 
-// The temporary name a save of `hostName` writes under: ".NAME.nwPID-N", beside the file.
-std::string SavePrefix(const std::string& hostName) {
-  return "." + hostName + ".nw";
+// Where a save ends up: the file a name stands for, a symbolic link followed to its end, so
+// that the link stays a link and the file behind it gets the new content.
+struct SavePlace {
+  std::string directory;  // holds the file, and beside it the temporary file until the close
+  std::string name;       // the file's own name in `directory`
+  std::string path;       // both together
+  bool exists = false;    // there is an old file to replace
+  mode_t mode = 0;        // the old file's, when there is one
+};
+
+// The temporary name a save writes under: ".NAME.nwPID-N", beside the file it will replace.
+// It starts with a dot, so the directory search never lists it.
+std::string SavePrefix(const SavePlace& place) {
+  return "." + place.name + ".nw";
 }
 
 // A save whose program was killed between its create and its close leaves its temporary file
-// behind; the next save of the same name removes those whose process has ended.
-void RemoveDeadSaves(const std::string& directory, const std::string& hostName) {
-  DIR* listing = opendir(directory.c_str());
+// behind; the next save of the same file removes those whose process has ended.
+void RemoveDeadSaves(const SavePlace& place) {
+  DIR* listing = opendir(place.directory.c_str());
   if (!listing) return;
-  const std::string prefix = SavePrefix(hostName);
+  const std::string prefix = SavePrefix(place);
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
     if (pid <= 0 || *end != '-' || end == name.c_str() + prefix.size()) continue;
-    if (!ProcessAlive(int(pid))) unlink((directory + "/" + name).c_str());
+    if (!ProcessAlive(int(pid))) unlink((place.directory + "/" + name).c_str());
   }
   closedir(listing);
+}
+
+// Finds where a save of the looked-up name ends up. Answers 0, or the DOS error that refuses
+// the save.
+uint16_t FindSavePlace(const std::string& directory, const NameLookup& lookup, SavePlace& place) {
+  const std::string path = directory + "/" + lookup.hostName;
+  struct stat info {};
+  const bool linked =
+      lookup.found && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  place.path = path;
+  if (linked) {
+    std::string message;  // the program takes a code, not a text
+    if (!FollowLinks(path, place.path, message)) return kDosAccessDenied;
+  }
+  place.directory = DirectoryOf(place.path);
+  place.name = place.path.substr(place.path.rfind('/') + 1);
+  place.exists = lookup.found && stat(place.path.c_str(), &info) == 0;
+  if (!place.exists) return 0;
+  if (S_ISDIR(info.st_mode)) return DosErrorFromHost(EISDIR, HostErrorContext::CreateOrWrite);
+  // The rename at the close must not put a regular file in the place of a device or a FIFO
+  // that a link leads to.
+  if (linked && !S_ISREG(info.st_mode)) return kDosAccessDenied;
+  // The rename would also replace a file the user made read-only; DOS refuses that, and so
+  // does the host for anyone who could not open it for writing.
+  if (access(place.path.c_str(), W_OK) != 0)
+    return DosErrorFromHost(errno, HostErrorContext::CreateOrWrite);
+  place.mode = info.st_mode;
+  return 0;
+}
+
+// Creates the temporary file of a save in the directory of the file it will replace, since a
+// rename cannot cross file systems. Answers 0 with `fd` and `temp` set, or the DOS error.
+uint16_t CreateTemporary(const SavePlace& place, unsigned& counter, int& fd, std::string& temp) {
+  const std::string stem =
+      place.directory + "/" + SavePrefix(place) + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = stem + std::to_string(counter++);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return DosErrorFromHost(errno, HostErrorContext::CreateOrWrite);
+  }
+  return kDosWriteFault;
 }
 
 }  // namespace
@@ -92,30 +153,15 @@
   if (handle < 0) return Failure(kDosTooManyOpenFiles);
   NameLookup lookup = LookUpName(directory_, name);
   if (lookup.directoryMissing) return Failure(kDosPathNotFound);
-  std::string target = PathOf(lookup.hostName);
-  struct stat old {};
-  bool replacing = lookup.found && stat(target.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode))
-    return Failure(DosErrorFromHost(EISDIR, HostErrorContext::CreateOrWrite));
-  // The rename below would replace a file the user made read-only; DOS refuses that, and so
-  // does the host for anyone who could not open it for writing.
-  if (replacing && access(target.c_str(), W_OK) != 0)
-    return Failure(DosErrorFromHost(errno, HostErrorContext::CreateOrWrite));
-
-  // The temporary file's name starts with a dot, so the directory search never lists it.
-  RemoveDeadSaves(directory_, lookup.hostName);
+  SavePlace place;
+  if (uint16_t refusal = FindSavePlace(directory_, lookup, place)) return Failure(refusal);
+
+  RemoveDeadSaves(place);
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = PathOf(SavePrefix(lookup.hostName) + std::to_string(getpid()) + "-" +
-                  std::to_string(tempCounter_++));
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return Failure(DosErrorFromHost(errno, HostErrorContext::CreateOrWrite));
-  }
-  if (fd < 0) return Failure(kDosWriteFault);
+  if (uint16_t refusal = CreateTemporary(place, tempCounter_, fd, temp)) return Failure(refusal);
   // The replacement keeps the old file's permissions; attribute bit 0 makes it read-only.
-  if (replacing) fchmod(fd, old.st_mode & 07777);
+  if (place.exists) fchmod(fd, place.mode & 07777);
   if (attributes & 0x01) {
     struct stat now {};
     if (fstat(fd, &now) == 0) fchmod(fd, now.st_mode & 07555);
@@ -127,7 +173,7 @@
   slot.access = dos::Access::Write;
   slot.creating = true;
   slot.tempPath = temp;
-  slot.targetPath = target;
+  slot.targetPath = place.path;
   return Success(uint16_t(handle));
 }
 
@@ -247,7 +293,8 @@
     unlink(closing.tempPath.c_str());
     return Failure(kDosWriteFault);
   }
-  if (verify) SyncDirectory(directory_);
+  // The file behind a link may lie in another directory than the program's own.
+  if (verify) SyncDirectory(DirectoryOf(closing.targetPath));
   return Success(0);
 }
 
